The bench launcher waits for the measured program with no upper bound, so a program that hangs leaves the launcher waiting, and whatever started it waits too. Please add an option, `-t SECONDS`, that kills the program once it has run for that many whole seconds and still prints the usual result line. With `-t`, the line should end with `timed_out=1` or `timed_out=0`, so that a forced stop can be told from other failures. An unusable SECONDS value should be refused before anything is started. Without `-t`, the output should stay exactly as it is.

The launcher blocks in `wait4(pid, &status, 0, &usage)` until the program ends. The options argument is 0 and nothing sets a deadline, so the wait lasts as long as the program does. If a program under measurement deadlocks or loops forever, no result line appears, and the caller cannot tell a slow program from a stuck one.

An outer timeout wrapped around the launcher is a poor substitute. It would kill the launcher, not necessarily the program, and the figures would be lost because they are printed only after `wait4` has filled in `usage`. The launcher knows the pid and does the reaping, so it is the right place to stop the program and still report wall time, CPU time and peak memory.

The present loop already suggests a mechanism. When `wait4` fails with `EINTR`, the loop simply tries again. If a timer signal interrupts the wait, that path becomes the point where the elapsed time is compared with the limit. The alternative is to poll with `WNOHANG` and sleep between attempts, but then the end of a run is noticed only at the next poll, which adds error to `wall`, the very number this tool exists to measure. A blocking wait keeps the present precision.

The `SIGALRM` handler therefore does nothing except exist, because a caught signal without `SA_RESTART` makes `wait4` return. The decision to kill is taken in the loop by comparing `NowUs() - start` with the limit, which needs no global flag. It also means that a stray alarm from elsewhere cannot stop a program early. The kill happens only after `wait4` has returned an error, so the child has not been reaped and its pid cannot have passed to another process. Killing from inside the handler would leave a small window after reaping in which that is not guaranteed.

A single alarm would have a race. If it arrived just before the launcher entered `wait4`, the handler would run, the wait would then begin, and nothing would ever interrupt it. I give the timer a repeat interval of 10000 microseconds, so a missed interruption is followed by another. Once the limit has passed, the loop may send `SIGKILL` more than once, which is harmless to a process that is already dying or waiting to be reaped.

The timer and handler are set up after the program has been started. This way the program inherits the signal settings it inherits today, including an ignored `SIGALRM`. The launcher also unblocks `SIGALRM` for itself, because a signal mask survives exec and a blocked alarm would silently disable the limit. If the launcher itself was started with an alarm pending on its own process, `-t` replaces that alarm; I accept this, since it applies only when the option is used.

After the wait, `wall` is computed first and the timer is switched off immediately afterwards. The order matters in both directions: disarming first would add a system call to the measured time, and leaving the timer running would let repeated signals interrupt the reading of the launcher's own peak or the printing of the result. The limit is counted from `start`, the same moment from which `wall` is counted, so a run that is killed never shows a `wall_us` below its limit.

The status alone is not enough to recognise a timeout. The present expression reports a signalled program as `128 + WTERMSIG(status)`, so `SIGKILL` gives 137, and the kernel's out-of-memory killer produces the same value. That is why the line gains a `timed_out` field. I set it to 1 only if the launcher sent the kill and the program really ended by `SIGKILL`. A program that finishes on its own just as the limit passes keeps its real exit status and is reported with `timed_out=0`.

The extra field is printed only when `-t` is given, because scripts probably parse the present line and some may match it to its end. It goes through a `%s` at the end of the same `fprintf`, with an empty string when there is no limit, so the line without `-t` is byte for byte the same and is still written by one call.

Take `-t 5 /bin/sleep 60`. Under the present lines, `-t` matches no option, the loop breaks, and `-t` is taken for the program to run, which presumably ends in the "cannot start" message. With the option, `/bin/sleep` is killed after five seconds, and the line shows a `wall_us` slightly above 5000000, `status=137` and `timed_out=1`. With `-t 5 /bin/true`, the line shows `status=0` and `timed_out=0`. Without `-t`, `/bin/sleep 60` still takes its full minute and gives the present line.

SECONDS is a whole number from 1 to 86400. Zero is rejected because it would be unclear whether it means no limit or an immediate kill, and inside the code 0 already means that no limit was given. Values such as `0`, `-3`, `5s` and the empty string all produce a message and exit code 2, the code the launcher already returns for its usage error. A fractional value such as `0.5` is refused as well, since the option guards against hangs and is not meant for fine timing. Only the program itself is killed: putting it in its own process group would reach its descendants, but it would also change how it reacts to terminal signals, so the header comment states the limitation instead.

A test should pin down four things: a sleeping program under a short limit gives `status=137 timed_out=1` and a `wall_us` of at least the limit; a fast program gives `timed_out=0` with its own exit status; a bad SECONDS value exits with 2 and starts nothing; and a run without `-t` has no `timed_out` field. An upper bound on `wall_us` in the first case should be generous, because a loaded machine can delay both the signal and the reaping.

@@ -1,12 +1,16 @@
 /* Runs one program and reports what it cost: wall time from just before it
  * is started to just after it has been reaped, and its peak resident set.
  *
- *     tavrin-bench-spawn [-d DIR] [-q] PROGRAM [ARG...]
+ *     tavrin-bench-spawn [-d DIR] [-q] [-t SECONDS] PROGRAM [ARG...]
  *
  * prints one line "wall_us=N cpu_us=N maxrss_kib=N status=N self_kib=N" on
  * standard error (cpu_us: the program's user and system time; standard
  * output belongs to the program unless -q sends it, and its standard input,
  * to /dev/null); -d runs it in DIR.
+ *
+ * -t kills the program once it has run for SECONDS (a whole number) and
+ * ends the line with " timed_out=1" if that stopped it, " timed_out=0" if
+ * it ended by itself. Only the program is killed, not what it has started.
  *
  * Why a program of its own: Linux keeps a process's peak resident size
  * across exec, so a child started from a large parent (a Python script, a
@@ -17,6 +21,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,19 +56,64 @@
     return kib;
 }
 
+enum { kMaxLimitS = 86400 };
+
+/* The value of -t, or 0 if the text is not a number of seconds in range. */
+static long ParseSeconds(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxLimitS ? value : 0;
+}
+
+/* Nothing to do here: being caught is enough to make wait4 return. */
+static void OnAlarm(int signo)
+{
+    (void)signo;
+}
+
+/* Has SIGALRM interrupt wait4 after the given time. It then repeats, since
+ * the first one may arrive just before wait4 is entered. Called after the
+ * program is started, so that the program inherits none of this. */
+static void StartLimit(long seconds)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnAlarm; /* no SA_RESTART: wait4 must return */
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+
+    /* A blocked signal stays blocked across exec; ours has to arrive. */
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, NULL);
+
+    const struct itimerval timer = {.it_interval = {0, 10000}, .it_value = {seconds, 0}};
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char** argv)
 {
     const char* dir = NULL;
     int quiet = 0;
+    long limit_s = 0; /* 0: no limit */
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) dir = argv[++i];
         else if (strcmp(argv[i], "-q") == 0) quiet = 1;
+        else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            limit_s = ParseSeconds(argv[++i]);
+            if (limit_s == 0) {
+                fprintf(stderr, "not a whole number of seconds from 1 to %d: %s\n", kMaxLimitS, argv[i]);
+                return 2;
+            }
+        }
         else if (strcmp(argv[i], "--") == 0) { ++i; break; }
         else break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: %s [-d DIR] [-q] PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-d DIR] [-q] [-t SECONDS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     if (dir && chdir(dir) != 0) {
@@ -85,21 +135,35 @@
         fprintf(stderr, "cannot start %s: %s\n", argv[i], strerror(rc));
         return 2;
     }
+    if (limit_s) StartLimit(limit_s);
     int status = 0;
+    int killed = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             fprintf(stderr, "wait4: %s\n", strerror(errno));
             return 2;
         }
+        /* Not reaped yet, so pid is still the program's. */
+        if (limit_s && NowUs() - start >= limit_s * 1000000LL) {
+            kill(pid, SIGKILL);
+            killed = 1;
+        }
     }
     const long long wall = NowUs() - start;
+    if (limit_s) {
+        const struct itimerval off = {{0, 0}, {0, 0}};
+        setitimer(ITIMER_REAL, &off, NULL);
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const long long cpu = (long long)usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec +
                           (long long)usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec;
-    fprintf(stderr, "wall_us=%lld cpu_us=%lld maxrss_kib=%ld status=%d self_kib=%ld\n", wall, cpu, usage.ru_maxrss, code,
-            OwnPeakKib());
+    /* The program may have ended by itself just before it was killed. */
+    const int timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const char* outcome = !limit_s ? "" : timed_out ? " timed_out=1" : " timed_out=0";
+    fprintf(stderr, "wall_us=%lld cpu_us=%lld maxrss_kib=%ld status=%d self_kib=%ld%s\n", wall, cpu, usage.ru_maxrss, code,
+            OwnPeakKib(), outcome);
     return 0;
 }
